The bill rows in the XPWE command tests are written as raw `VCItem` and `RGItem` markup, repeated by hand in every fixture. What a row declares and what its lines measure is hard to read, and another case is tedious to add. Meanwhile no test imports as a bill a file whose declared quantity disagrees with its lines.

Make the bill rows readable throughout the file, without changing what the present tests check. Also cover what the bill import stores: row and line counts, amount, chapters, measured against declared quantities, and each row's lines in file order.

The fixtures in these tests build their bills by pasting XML literals together. A bill row is a `VCItem` with an `IDEP`, sometimes a `Quantita`, sometimes an `IDCat`, and sometimes a `PweVCMisure` holding one or more `RGItem` elements. Each fixture spells that structure out again, so a reader must parse tags to find the two or three values that matter to the case.

The clearest example is the first row of `file_45`. Its point is that the file declares 5 while its only line measures 2 × 3 = 6. At present those three numbers sit inside two long literals, between eight kinds of tag. In `file_righe_ripetute` the same kind of disagreement, 10 declared against 6 measured, is buried in the same way.

This matters beyond style, because it discourages new cases, and there is a real gap. The advice for such a file says that the calculation from the lines wins, and the preview is checked for it. No test imports such a file through `import_xpwe_commit` and looks at the stored quantity. A bill import that stored the declared 5 would contradict the preview, and no test would compare the two for that file.

I therefore want small builders for the bill side of the format and then the missing cases written with them. A `Misura` holds the fields of one line and `misura` writes it. A `RigaComputo` holds the item, the declared quantity, the chapter and the lines, and `riga_computo` writes it. Both are aggregates filled with designated initialisers, so a fixture names the fields it sets and says nothing of the others.

Leaving a field out has to mean that its element is missing from the file, because that is what the present literals do. A row without `Quantita` is a different input from a row whose `Quantita` is present but blank. A helper `campo` returns nothing for empty content, and both builders go through it. For the chapter, 0 stands for none, which is safe here because the fixtures number their chapters from 1.

I considered positional parameters, as `risorsa` and `componente` have. They suit those helpers, whose arguments are nearly always all given. A bill row has optional parts in many combinations, and a call with several empty arguments would be no easier to read than the markup. I also considered building the file through an XML library, but the tests should control exactly what is written, including decimal commas and formulas, so plain strings remain the right level.

The numeric fields of a line stay strings for the same reason. The cases hold `0,333` with a comma, `1.5` with a point, `1/3` and `0,1+0,2`. Turning them into doubles would remove just the notations those cases exist to exercise. The builders keep the element order of the present literals too, so the parser sees the same sequence as before.

Several fixtures also need many equal rows or lines: 42 plain rows, 120 lines, 300 analysis lines, 400 rows, 200 rows. Each has its own loop today. A single `ripeti` states the number directly. In `file_45` this is a small gain by itself, since the present loop runs from 3 to 45 and leaves the reader to work out that it adds 42 rows.

Tracing one fixture confirms the equivalence. For the row of the 200-row case, the present literal gives a `VCItem` with `IDEP` 1 and one `RGItem` whose `Lunghezza` is `0,333`. The new call sets `.idep = 1` and `.misure = misura({.lung = "0,333"})`; `campo` skips the description, the parts, the width, the height, the declared quantity and the chapter, and the resulting text is character for character the same. The test that uses the 120 lines keeps its own bare document around the row, so a file without general data stays covered.

The first new test imports `file_45` as a bill and compares it with its preview. Rows, lines and amount must agree between the two answers. Then it reads the table: 45 rows, amounts adding up to 269.5, that is 6 × 30.25 = 181.5 plus 44 × 2 = 88, and the rows with a chapter in the order Murature, Scavi, Murature with quantities 6, 1 and 1. If the declared 5 were stored instead, the first quantity would read 5.0 and the sum 239.25.

The second new test isolates the rule in a table of four rows on one item priced 10. A declared 4 without lines gives 4. A declared 6 with 2 × 3 gives 6 and no advice. A declared 5 with the same lines gives 6 and one piece of advice. A declared 5 with an extra line of −1 × 1 gives 5 again without advice, which shows that the comparison uses the net quantity of all the lines.

I leave out of that table a row that has lines but no declared quantity. Its quantity is already covered by the 120-line case, but I would have to check whether the program treats a missing declaration as a difference worth advice before expecting a count. I also do not check the advice returned by the bill import, because I would be guessing at its wording; the preview's advice is the documented one.

The third new test pins lines to rows. Two rows use the same item, the first with two lines and the second with one, and the stored lines are read back in order together with the quantity of their row. A file with `-1` in `PartiUguali` can be held either as a negative part count or as a positive one with the `negativo` flag. The query therefore reads the signed value, −1.0, which is what the quantity depends on, and leaves the representation to the round-trip tests.

What remains is ordinary care. The initialisers must follow the declaration order of the members, and every member gets a default so that omitted ones stay well defined. The new imports go into project `q` or reuse it several times, which should be harmless since each import makes a bill with its own id and every query filters on that id. Nothing outside the tests is touched, and no existing expectation changes.

@@ -45,6 +45,47 @@
 std::string componente(int idep, const char* qt, const std::string& extra = "") {
     return "<EPARItem><IDEP>" + std::to_string(idep) + "</IDEP><Qt>" + qt + "</Qt>" + extra +
            "</EPARItem>";
+}
+
+// One element with its content, or nothing at all when the content is empty: a field that a case
+// does not give is then missing from its file. The content is inserted without escaping.
+std::string campo(const std::string& nome, const std::string& contenuto) {
+    if (contenuto.empty()) return {};
+    return "<" + nome + ">" + contenuto + "</" + nome + ">";
+}
+
+// The same text `volte` times, for the cases that need many equal rows or lines.
+std::string ripeti(int volte, const std::string& testo) {
+    std::string tutto;
+    for (int i = 0; i < volte; ++i) tutto += testo;
+    return tutto;
+}
+
+// A measurement line of a bill row. The factors are strings so that a case can hold a decimal
+// comma, a decimal point or a formula.
+struct Misura {
+    std::string des{}, parti{}, lung{}, larg{}, hpeso{};
+};
+
+std::string misura(const Misura& m) {
+    return "<RGItem>" + campo("Descrizione", m.des) + campo("PartiUguali", m.parti) +
+           campo("Lunghezza", m.lung) + campo("Larghezza", m.larg) + campo("HPeso", m.hpeso) +
+           "</RGItem>";
+}
+
+// A row of the bill: the ID of the price item it uses, the quantity the file declares for it, the
+// ID of its chapter (0 for none) and its lines, as `misura` writes them.
+struct RigaComputo {
+    int idep = 0;
+    std::string quantita{};
+    int capitolo = 0;
+    std::string misure{};
+};
+
+std::string riga_computo(const RigaComputo& r) {
+    const std::string capitolo = r.capitolo ? std::to_string(r.capitolo) : std::string();
+    return "<VCItem>" + campo("IDEP", std::to_string(r.idep)) + campo("Quantita", r.quantita) +
+           campo("IDCat", capitolo) + campo("PweVCMisure", r.misure) + "</VCItem>";
 }
 
 // Two projects are ready for every test. The name of p holds characters that XML must escape and
@@ -111,13 +152,15 @@
         "</EPItem>";
     // The first item has one measurement of 2 × 3 = 6 against a declared 5. The other two have no
     // measurements, so their declared quantity of 1 stands.
-    std::string voci =
-        "<VCItem><IDEP>10</IDEP><Quantita>5</Quantita><IDCat>2</IDCat><PweVCMisure><RGItem>"
-        "<PartiUguali>2</PartiUguali><Lunghezza>3</Lunghezza></RGItem></PweVCMisure></VCItem>"
-        "<VCItem><IDEP>11</IDEP><Quantita>1</Quantita><IDCat>1</IDCat></VCItem>"
-        "<VCItem><IDEP>11</IDEP><Quantita>1</Quantita><IDCat>2</IDCat></VCItem>";
-    // Forty-two plain items without a chapter join the three above to make 45.
-    for (int i = 3; i < 45; ++i) voci += "<VCItem><IDEP>11</IDEP><Quantita>1</Quantita></VCItem>";
+    const std::string voci =
+        riga_computo({.idep = 10,
+                      .quantita = "5",
+                      .capitolo = 2,
+                      .misure = misura({.parti = "2", .lung = "3"})}) +
+        riga_computo({.idep = 11, .quantita = "1", .capitolo = 1}) +
+        riga_computo({.idep = 11, .quantita = "1", .capitolo = 2}) +
+        // Forty-two plain items without a chapter join the three above to make 45.
+        ripeti(42, riga_computo({.idep = 11, .quantita = "1"}));
     return xpwe_da_importare(generali, elenco, voci);
 }
 
@@ -166,19 +209,16 @@
     EXPECT_EQ(b.query_int("SELECT count(*) FROM computi"), 0);
 
     // A row of many lines shows its first 50 and the quantity of them all.
-    std::string righe;
     // Each line measures 2 × 1.5 = 3, so 120 lines make 360, and at a price of 10 the amount is
     // 3,600. The factor is written with a decimal point here, where other fixtures use a comma.
-    for (int i = 0; i < 120; ++i)
-        righe += "<RGItem><PartiUguali>2</PartiUguali><Lunghezza>1.5</Lunghezza></RGItem>";
+    const std::string riga = riga_computo(
+        {.idep = 1, .misure = ripeti(120, misura({.parti = "2", .lung = "1.5"}))});
     const Json lunga = b.ok_json(
         "import_xpwe_preview",
         Json{{"path", file("<PweDocumento><PweMisurazioni><PweElencoPrezzi><EPItem ID='1'>"
                            "<DesEstesa>Intonaco</DesEstesa><Prezzo1>10</Prezzo1></EPItem>"
-                           "</PweElencoPrezzi><PweVociComputo><VCItem><IDEP>1</IDEP><PweVCMisure>" +
-                               righe +
-                               "</PweVCMisure></VCItem></PweVociComputo></PweMisurazioni>"
-                               "</PweDocumento>",
+                           "</PweElencoPrezzi><PweVociComputo>" +
+                               riga + "</PweVociComputo></PweMisurazioni></PweDocumento>",
                            "righe.xpwe")}}
             .dump());
     EXPECT_EQ(lunga["nMisure"], 120);
@@ -228,8 +268,8 @@
         "<Prezzo1>3,73</Prezzo1><PweEPAnalisi><PweEPAR>" +
         componente(1, "0,1") + "</PweEPAR></PweEPAnalisi></EPItem>";
     return xpwe_da_importare(generali, elenco,
-                             "<VCItem><IDEP>10</IDEP></VCItem><VCItem><IDEP>11</IDEP></VCItem>"
-                             "<VCItem><IDEP>12</IDEP></VCItem><VCItem><IDEP>13</IDEP></VCItem>");
+                             riga_computo({.idep = 10}) + riga_computo({.idep = 11}) +
+                                 riga_computo({.idep = 12}) + riga_computo({.idep = 13}));
 }
 
 // The item without a description is dropped, so the fourth item of the file becomes the third of
@@ -290,7 +330,7 @@
     // bill and counts both rows, although the same file has nothing to offer as a price list.
     const std::string blank =
         file(xpwe_da_importare("", "<EPItem ID='1'><DesEstesa> </DesEstesa></EPItem>",
-                               "<VCItem><IDEP>1</IDEP></VCItem><VCItem><IDEP>1</IDEP></VCItem>"));
+                               ripeti(2, riga_computo({.idep = 1}))));
     EXPECT_EQ(b.ok_json("import_xpwe_preview", Json{{"path", blank}}.dump())["nRighe"], 2);
     const Json meta = {{"nome", "L"}};
     // Read as a price list, the file's one price item has no description: nothing to import.
@@ -350,16 +390,14 @@
         "</Prezzo1></EPItem>"
         "<EPItem ID='12'><Tariffa>E.03</Tariffa><DesEstesa>Pittura</DesEstesa><Prezzo1>3"
         "</Prezzo1></EPItem>";
-    const std::string riga = "<VCItem><IDEP>10</IDEP><Quantita>1</Quantita></VCItem>";
     // The third row is the one that earns the advice when the file is read as a bill, because its
     // single line measures 6 where 10 is declared.
     return xpwe_da_importare(
         "", elenco,
-        riga + riga +
-            "<VCItem><IDEP>10</IDEP><Quantita>10</Quantita><PweVCMisure><RGItem>"
-            "<Lunghezza>6</Lunghezza></RGItem></PweVCMisure></VCItem>"
-            "<VCItem><IDEP>11</IDEP><Quantita>2</Quantita></VCItem>"
-            "<VCItem><IDEP>11</IDEP><Quantita>3</Quantita></VCItem>");
+        ripeti(2, riga_computo({.idep = 10, .quantita = "1"})) +
+            riga_computo({.idep = 10, .quantita = "10", .misure = misura({.lung = "6"})}) +
+            riga_computo({.idep = 11, .quantita = "2"}) +
+            riga_computo({.idep = 11, .quantita = "3"}));
 }
 
 // The same file is read in two ways. As a price list it gives its distinct items, used or not; as
@@ -427,11 +465,11 @@
         const std::string n = std::to_string(i);
         categorie += "<DGCategorieItem ID='" + n + "'><DesSintetica>C" + n +
                      "</DesSintetica></DGCategorieItem>";
-        righe += "<VCItem><IDEP>1</IDEP><IDCat>" + n + "</IDCat></VCItem>";
+        righe += riga_computo({.idep = 1, .capitolo = i});
     }
     // One more row returns to the first chapter. The list must keep 2,000 entries with C1 still at
     // its head, neither repeated nor moved to the end.
-    righe += "<VCItem><IDEP>1</IDEP><IDCat>1</IDCat></VCItem>";
+    righe += riga_computo({.idep = 1, .capitolo = 1});
     const Json a = b.ok_json(
         "import_xpwe_preview",
         Json{{"path",
@@ -449,10 +487,8 @@
 TEST_F(XpweCommands, RowsOfOneAnalysedItemAnswerAsIfEachHeldItsOwn) {
     // One analysis of 300 lines is shared by 400 rows. Counted for each row, that makes 400 × 300
     // = 120,000 components, the figure expected below.
-    std::string analisi;
-    for (int i = 0; i < 300; ++i) analisi += componente(1, "1");
-    std::string righe;
-    for (int i = 0; i < 400; ++i) righe += "<VCItem><IDEP>2</IDEP><Quantita>1</Quantita></VCItem>";
+    const std::string analisi = ripeti(300, componente(1, "1"));
+    const std::string righe = ripeti(400, riga_computo({.idep = 2, .quantita = "1"}));
     const std::string path = file(xpwe_da_importare(
         "",
         risorsa(1, "Operaio", "h", "10", 100, 0, 0) +
@@ -487,11 +523,8 @@
 // first and rounding at the end would give 67.27, so this shows that both commands round row by
 // row.
 TEST_F(XpweCommands, ThePreviewAnnouncesTheAmountTheImportStores) {
-    std::string righe;
-    for (int i = 0; i < 200; ++i)
-        righe +=
-            "<VCItem><IDEP>1</IDEP><PweVCMisure><RGItem><Lunghezza>0,333</Lunghezza></RGItem>"
-            "</PweVCMisure></VCItem>";
+    const std::string righe =
+        ripeti(200, riga_computo({.idep = 1, .misure = misura({.lung = "0,333"})}));
     const std::string path = file(xpwe_da_importare(
         "", "<EPItem ID='1'><DesEstesa>x</DesEstesa><Prezzo1>1,01</Prezzo1></EPItem>", righe));
     const Json anteprima = b.ok_json("import_xpwe_preview", Json{{"path", path}}.dump());
@@ -501,6 +534,92 @@
     // for comparing with the decimal 68.0.
     EXPECT_EQ(anteprima["importo"], esito["importo"]);
     EXPECT_NEAR(esito["importo"].get<double>(), 68.0, 1e-9);
+}
+
+// The file declares 5 for its first row and measures 6: the import must store the 6 that the
+// preview counts, and put each row in the chapter that the file gives it.
+TEST_F(XpweCommands, ABillImportStoresWhatThePreviewAnnounces) {
+    const std::string path = file(file_45());
+    const std::string prima = listini();
+    const Json anteprima = b.ok_json("import_xpwe_preview", Json{{"path", path}}.dump());
+    const Json esito =
+        b.ok_json("import_xpwe_commit", Json{{"projectId", "q"}, {"path", path}}.dump());
+    EXPECT_EQ(esito["righe"], anteprima["nRighe"]);
+    EXPECT_EQ(esito["misure"], anteprima["nMisure"]);
+    EXPECT_EQ(esito["importo"], anteprima["importo"]);
+
+    // The answer could be right and the table wrong, so the stored rows are read as well.
+    const std::string salvate =
+        " FROM righe_computo WHERE computo_id='" + esito.value("computoId", "") + "'";
+    EXPECT_EQ(b.query_int("SELECT count(*)" + salvate), 45);
+    EXPECT_EQ(b.query_text("SELECT sum(imp(qty, prezzo_unitario))" + salvate), "269.5");
+    // Only the first three rows have a chapter, and they keep the order of the file.
+    EXPECT_EQ(b.query_text("SELECT group_concat(r, ' ; ') FROM (SELECT capitolo || ',' || qty AS r" +
+                           salvate + " AND capitolo IN ('Murature','Scavi') ORDER BY posizione)"),
+              "Murature,6.0 ; Scavi,1.0 ; Murature,1.0");
+    // The analysis of the first row stays in the file: a bill adds nothing to the price lists.
+    EXPECT_EQ(listini(), prima);
+}
+
+// A bill of the given rows, which all use item 1: code E.01, price 10.
+std::string file_di_righe(const std::string& righe) {
+    return xpwe_da_importare("",
+                             "<EPItem ID='1'><Tariffa>E.01</Tariffa><DesEstesa>Muratura"
+                             "</DesEstesa><UnMisura>m³</UnMisura><Prezzo1>10</Prezzo1></EPItem>",
+                             righe);
+}
+
+TEST_F(XpweCommands, TheDeclaredQuantityCountsOnlyForARowWithoutLines) {
+    const std::string sei = misura({.parti = "2", .lung = "3"});
+    const struct {
+        std::string dichiarata, misure;
+        double quantita;
+        const char* salvata;
+        std::size_t avvisi;
+    } cases[] = {
+        {"4", {}, 4.0, "4.0", 0},
+        {"6", sei, 6.0, "6.0", 0},
+        {"5", sei, 6.0, "6.0", 1},
+        // A line that takes 1 away brings the measured quantity back to the declared one.
+        {"5", sei + misura({.parti = "-1", .lung = "1"}), 5.0, "5.0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("declared " + c.dichiarata + ", expected " + c.salvata);
+        const std::string path = file(file_di_righe(
+            riga_computo({.idep = 1, .quantita = c.dichiarata, .misure = c.misure})));
+        const Json anteprima = b.ok_json("import_xpwe_preview", Json{{"path", path}}.dump());
+        ASSERT_EQ(anteprima["campione"].size(), 1u);
+        EXPECT_EQ(anteprima["campione"][0]["quantita"], c.quantita);
+        EXPECT_EQ(anteprima["importo"], c.quantita * 10);
+        EXPECT_EQ(anteprima["avvisi"].size(), c.avvisi);
+        const Json esito =
+            b.ok_json("import_xpwe_commit", Json{{"projectId", "q"}, {"path", path}}.dump());
+        EXPECT_EQ(esito["importo"], anteprima["importo"]);
+        EXPECT_EQ(b.query_text("SELECT qty FROM righe_computo WHERE computo_id='" +
+                               esito.value("computoId", "") + "'"),
+                  c.salvata);
+    }
+}
+
+// Two rows on the same item: each keeps its own lines, in the order of the file.
+TEST_F(XpweCommands, ABillImportKeepsTheLinesOfEachRowInFileOrder) {
+    const std::string path = file(file_di_righe(
+        riga_computo({.idep = 1,
+                      .misure = misura({.des = "nord", .parti = "2", .lung = "3"}) +
+                                misura({.des = "porta", .parti = "-1", .lung = "1"})}) +
+        riga_computo({.idep = 1, .misure = misura({.des = "sud", .parti = "1", .lung = "4"})})));
+    const Json esito =
+        b.ok_json("import_xpwe_commit", Json{{"projectId", "q"}, {"path", path}}.dump());
+    EXPECT_EQ(esito["righe"], 2);
+    EXPECT_EQ(esito["misure"], 3);
+    // The parts are read with their sign, whether the number or the flag carries it. The quantity
+    // in front tells which row a line belongs to.
+    EXPECT_EQ(b.query_text("SELECT group_concat(t, ' ; ') FROM (SELECT r.qty || ',' || "
+                           "m.descrizione || ',' || (CASE WHEN m.negativo THEN -m.parti ELSE "
+                           "m.parti END) || ',' || m.lung AS t FROM misure m JOIN righe_computo r "
+                           "ON r.id=m.riga_id WHERE r.computo_id='" +
+                           esito.value("computoId", "") + "' ORDER BY r.posizione, m.posizione)"),
+              "5.0,nord,2.0,3.0 ; 5.0,porta,-1.0,1.0 ; 4.0,sud,1.0,4.0");
 }
 
 // The fixture bill: rows and lines inserted out of order, a blank project object.
@@ -645,14 +764,15 @@
     // The first row has a positive and a negative line, the second only a declared quantity, and
     // the third one line whose product has more decimals than are kept.
     const std::string voci =
-        "<VCItem><IDEP>1</IDEP><PweVCMisure>"
-        "<RGItem><Descrizione>staffe</Descrizione><PartiUguali>3</PartiUguali>"
-        "<Lunghezza>0,010048</Lunghezza><Larghezza>12,37</Larghezza><HPeso>1/3</HPeso></RGItem>"
-        "<RGItem><PartiUguali>-2</PartiUguali><Lunghezza>0,1+0,2</Lunghezza></RGItem>"
-        "</PweVCMisure></VCItem>"
-        "<VCItem><IDEP>2</IDEP><Quantita>0,010048</Quantita></VCItem>"
-        "<VCItem><IDEP>2</IDEP><PweVCMisure><RGItem><Lunghezza>2,345675</Lunghezza>"
-        "<Larghezza>1,005</Larghezza></RGItem></PweVCMisure></VCItem>";
+        riga_computo({.idep = 1,
+                      .misure = misura({.des = "staffe",
+                                        .parti = "3",
+                                        .lung = "0,010048",
+                                        .larg = "12,37",
+                                        .hpeso = "1/3"}) +
+                                misura({.parti = "-2", .lung = "0,1+0,2"})}) +
+        riga_computo({.idep = 2, .quantita = "0,010048"}) +
+        riga_computo({.idep = 2, .misure = misura({.lung = "2,345675", .larg = "1,005"})});
     // Imports a file into project p and returns the id of the new bill. If the id is missing it
     // returns an empty string, and the queries below then find no rows.
     const auto import = [&](const std::string& path) {
